When someone mistypes a command of quorlan-cli or shortens its name, the tool only says that the command is unknown and prints the whole overview, so the user has to compare the names to find the right one. Asking for help on such a name is worse, because the overview appears without any hint that the name was wrong. In both cases, please name the command or commands that the user most likely meant, ahead of the overview. The tool must not run a guessed command, and exit codes stay as they are. Names that resemble no command keep today's output.

`RunCli` looks up `args[0]` with `FindCommand`, which returns a null pointer when no command matches. The unknown-command branch then writes "quorlan-cli: unknown command", the typed name in quotes and a blank line to `err`, prints the overview there and returns `kExitUsage`. The message repeats what the user typed, but it says nothing about which command is close to it, although the table that the lookup has just searched holds that answer.

The help branch is quieter still. When `args[1]` is not a known command, `command` is null and the branch calls `PrintOverview(out)`, exactly as it does when no name was given at all. Someone who asks for help on "creat" gets a general page and may not notice the typo. The comment above `RunCli` says that an explicit help request goes to `out` and succeeds even when the command name is unknown. I keep that rule, so the suggestion for a help request also goes to `out`, and the branch still returns `kExitSuccess`.

I could accept an abbreviation or a near miss as the command itself, but I reject that. Some commands probably write files or handle secrets, so guessing wrongly costs more than typing the name again. A script that relied on an abbreviation could also become ambiguous as soon as a new command shared the same first letters. A suggestion gives the user the same information and leaves the decision with them.

Two kinds of mistake need to be covered, and one measure does not handle both. A misspelling is a few characters away from the right name, so an edit distance finds it. An abbreviation such as "import" for a long hyphenated name can be many insertions away, and a distance limit loose enough to catch it would also match unrelated words. `FindSimilarCommands` therefore gives a command distance 0 when its name starts with the typed text, and it calls `EditDistance` otherwise. Since an exact name never reaches this code, 0 always means an abbreviation, and abbreviations take precedence over misspellings.

The distance counts insertions, deletions, substitutions and swaps of two neighbouring characters, each as one step. The swap deserves its own case because it is a common typing slip and short names leave little room. The limit is a third of the command's name, rounded down, so a five-letter name allows one step. If the table has a command named check, "chekc" is one swap away from it and is suggested. Counted as two substitutions, the same slip would exceed the limit and the user would get no help.

Several commands can be equally close, and picking the first one would mislead. Assuming the commands are named encrypt and decrypt, as is probable, "ecrypt" is one insertion away from either, and these two do opposite things. `FindSimilarCommands` keeps every command at the smallest distance, in table order, and starts the list afresh whenever it finds a closer one. `PrintSuggestion` joins the names with "or", so this input produces "Did you mean 'encrypt' or 'decrypt'?" if those are the names.

For a complete example, take "creat" as the only argument, again assuming a command named create. Today `err` receives "quorlan-cli: unknown command 'creat'", a blank line and the overview, and the result is `kExitUsage`. With the change, `err` receives the same first line and blank line, then "Did you mean 'create'?" with another blank line, and then the overview. The result is still `kExitUsage`. With "help" and "creat", `out` today holds only the overview, and afterwards it holds the question, a blank line and the overview, with `kExitSuccess` as before.

The empty string needs care, because every name starts with it. Without a check, an empty argument would make the tool suggest the entire table, so `FindSimilarCommands` returns an empty list for it. In the help branch, `args[1]` may be read only when it exists, which is why the call to `PrintSuggestion` sits behind the size check. When nothing is similar, `PrintSuggestion` writes nothing, and both branches produce the same text as today. That matters for anything that compares this output for a nonsense name.

The interface does not change. The program's `main` returns the value of `RunCli` directly and passes `std::cout` and `std::cerr`, so the shell sees the same exit codes. The tests call the same function with their own streams, and they need no new signature. The helpers can stay in the unnamed namespace, because only `RunCli` needs them. They use `std::vector` and `std::string_view`, so I include `<vector>` directly, and `<string>` too, since the file already relies on `std::string`.

Tests should pin down a misspelling, a swap of neighbouring letters, an abbreviation and a tie that names both commands in table order. Each of these should check that the question comes before the overview, on `err` with exit code 2 for a direct call and on `out` with exit code 0 for a help request. A name far from every command and an empty argument should both produce no question. It is also worth checking that `command->run` is not reached for a near miss, since not acting on a guess is the main promise here.

@@ -3,7 +3,8 @@
  * version and help forms itself. The first argument picks the command from a fixed table. "help",
  * "--help" or "-h" followed by a command name print that command's usage; otherwise they print the
  * overview. The remaining arguments go to the command's run function, unless a help flag stands
- * before any "--", in which case only the usage is printed.
+ * before any "--", in which case only the usage is printed. A misspelt or abbreviated command name
+ * runs nothing; the commands it resembles are suggested ahead of the overview.
  */
 #include "cli/cli.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,12 +56,70 @@
     return found == kCommands.end() ? nullptr : *found;
 }
 
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// typed into name.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+    // cost[i][j] is the distance between the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t substituted = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// Returns the names an unknown one most likely stands for, in the overview's order: those it
+// abbreviates, otherwise the closest ones that differ by at most a third of their length.
+std::vector<std::string_view> FindSimilarCommands(std::string_view typed) {
+    std::vector<std::string_view> similar;
+    if (typed.empty()) {
+        return similar; // it would abbreviate every command
+    }
+    size_t closest = std::string_view::npos;
+    for (const CCommand* command : kCommands) {
+        const std::string_view name = command->name;
+        const size_t distance = name.starts_with(typed) ? 0 : EditDistance(typed, name);
+        if (distance > name.size() / 3 || distance > closest) {
+            continue;
+        }
+        if (distance < closest) {
+            similar.clear();
+            closest = distance;
+        }
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// Prints nothing when no command resembles the typed name.
+void PrintSuggestion(std::string_view typed, std::ostream& out) {
+    const std::vector<std::string_view> similar = FindSimilarCommands(typed);
+    if (similar.empty()) {
+        return;
+    }
+    out << "Did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        out << (i == 0 ? "'" : " or '") << similar[i] << '\'';
+    }
+    out << "?\n\n";
+}
+
 bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
 } // namespace
 
 // No arguments is a usage error printed to err. An explicit help request goes to out and succeeds,
-// even when the command name after it is unknown.
+// even when the command name after it is unknown. A suggestion for an unknown name goes to the same
+// stream as the overview it precedes.
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         PrintOverview(err);
@@ -73,6 +134,9 @@
         if (command != nullptr) {
             out << command->usage;
         } else {
+            if (args.size() > 1) {
+                PrintSuggestion(args[1], out);
+            }
             PrintOverview(out);
         }
         return kExitSuccess;
@@ -80,6 +144,7 @@
     const CCommand* command = FindCommand(args[0]);
     if (command == nullptr) {
         err << "quorlan-cli: unknown command '" << args[0] << "'\n\n";
+        PrintSuggestion(args[0], err);
         PrintOverview(err);
         return kExitUsage;
     }
